The conversion job tests only run a job with its default failure behaviour. They never look at the page and slide counts that a failed job reports, never ask a job to discard its partial output, and never interrupt one. A regression in any of these could lose or leave behind a user's file unnoticed. Please cover what a failed or interrupted conversion leaves in the output folder and what it reports, including that an earlier PDF survives an interruption. Also cover that an interruption check which always declines does not disturb a normal conversion.

`Convert` is the way these tests reach `ConversionJob`. It builds an office, an engine and a job, sets `job.Options` and returns the result of `ConvertPresentation`. Nothing else on the job is touched, so its other public settings keep their defaults, and the job itself is destroyed when `Convert` returns or throws.

That leaves two blind spots. The first is on the input side. `ConversionJob` also has `KeepPartial`, which is true by default, and `Interrupted`, which is an empty callback by default. Its header documents that `KeepPartial` set to false writes nothing on failure, and that a true answer from `Interrupted` ends the job as "interrupted" and keeps nothing. With the present helper no test can choose either setting.

The second blind spot is on the output side. After a failure, `PagesKept()` and `SlideCount()` tell the caller how many pages stayed under the output name and how many slides the deck had. The job is a local variable of `Convert`, so by the time `EXPECT_THROW` has caught the error, nobody can ask it any more. The tests can inspect the PDF on disk but not what the job says about it, and those two could drift apart.

I want to solve this in the helper rather than have each test build its own job. Four tests with their own office, engine and job would repeat the setup that `Convert` exists to hide. Extra parameters on `Convert` would also work, but the fixture already takes its inputs from members such as `decks` and `observer`, which tests set before the call. So I follow that pattern with `keepPartial` and `interrupted`, whose initial values match the job's defaults. Existing calls therefore compile unchanged and run the same job as before.

For the counts, `Convert` catches whatever the job throws, copies both numbers into `pagesKept` and `slideCount`, and rethrows with a bare `throw`. The exception keeps its type, which matters because the existing tests distinguish `RendererError`, `PresentationOpenError` and `EInvalidImageFile`. I copy the counts only on failure, since the header defines them only for that case. Both members start at -1, so a test that reads them without a failed job gets an impossible value instead of a plausible 0.

The existing failure tests can then state the counts beside the checks they already make. When slide 3 of a four-slide deck fails, the present lines confirm that the PDF has 2 pages. The new lines also expect `pagesKept` to be 2 and `slideCount` to be 4. For `Deck(2, 1)`, whose first slide fails, no file exists, so the expected counts are 0 and 2. For a deck that cannot be opened both are 0, because the slide count was never read.

The unreadable bitmap test has a gap of its own. It checks the error's source and cause and that the work folders are empty, but it does not check the output file. The damaged bitmap belongs to slide 2, so slide 1 has already been placed, and by the documented rule its page has to be kept. I add that the PDF has 1 page, that `pagesKept` is 1 and that `slideCount` is 3. This exercises the keep rule for a failure raised while reading a picture, not just for one raised by the renderer.

The discard setting is best shown with the same input that keeps pages by default. With `Deck(4, 3)` and the helper as it is today, the conversion throws and leaves a file of 2 pages. With `keepPartial` set to false it must still throw `RendererError` and still show 2 slides, but the output folder must be empty and `pagesKept` must be 0. Checking the whole folder is stronger than checking one name, because a temporary file left next to the output would fail the test too.

That test should not pass for a job that simply never writes. So it then clears `failExportAt` on the same deck and converts again with the same setting. This time the outcome has to be `Converted` and the file has to hold 4 pages.

For an interruption I use a callback that answers true once `observer.slidesShown` reaches 2 on a four-slide deck. It depends on the job's own progress, not on a clock or a second thread, so the test is deterministic. The job must stop with 2 slides shown. `keepPartial` stays true here on purpose: two pages exist and would be kept after an ordinary failure, so an empty output folder proves that the interruption overrides the keep rule. The test also checks that the work folders are empty and the presentation is closed.

The message needs care. The header describes `kInterrupted` as the cause of a conversion ended by the user, and `ConversionError` as carrying the cause as its message. The job most likely raises that class, but I have not confirmed it, so a small helper, `FailureMessage`, catches the wider `EngineError` and returns its text. If nothing is thrown it returns "no error", which makes a missing interruption readable in the failure output.

The callback is also documented as being asked after a failure. I cover that with `Deck(2, 1)` and a callback that always answers true, so the message must be `kInterrupted` and not the renderer's own error. The job may well ask before the first slide too, in which case the export is never reached, but the required result is the same either way. An earlier file stands at the output path in this test, and its content must still read "earlier" afterwards. I leave the slide count out there, because an early question could come before the deck is opened.

The opposite answer deserves a check as well. A callback that counts its calls and always returns false must let a three-slide deck convert to 3 pages. Three slides have two gaps between them, so I expect at least 2 calls. An exact number would tie the test to where else the job chooses to ask, which the documentation leaves open.

Besides the helper and the new cases, the file needs `<functional>` for the callback member, and the comment above the fixture should mention the new coverage and where the counts come from. The checks already there all stay. The new expectations come from the documented behaviour of `ConversionJob` and from what the scripted decks do, so they should hold without any change to the job itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/conversion/conversion_job.hpp"
 #include "engine/image_errors.hpp"
@@ -20,8 +21,9 @@
 // builds a fresh OfficeApplication, TvePDFEngine and job for each call but shares the fixture's
 // observer and environment. Each test therefore sets decks, flags and options before calling it.
 // The tests cover page count and size per quality index, status order, failures when starting,
-// opening, exporting or reading a bitmap, options reaching the PDF, and encryption. Several also
-// check that the work folders are left empty.
+// opening, exporting or reading a bitmap, what a failed or interrupted job leaves and reports,
+// options reaching the PDF, and encryption. Several also check that the work folders are left
+// empty.
 class ConversionJobTest : public JobFixture {
 protected:
     ConversionOutcome Convert(const std::string& deck, const std::string& output, ConversionOptions options = {}) {
@@ -29,8 +31,36 @@
         TvePDFEngine engine;
         ConversionJob job(office, engine, observer, environment);
         job.Options = options;
-        return job.ConvertPresentation("/decks/" + deck, output);
-    }
+        job.KeepPartial = keepPartial;
+        job.Interrupted = interrupted;
+        try {
+            return job.ConvertPresentation("/decks/" + deck, output);
+        } catch (...) {
+            // The job ends with this call, so its counts are copied out before the error goes on.
+            pagesKept = job.PagesKept();
+            slideCount = job.SlideCount();
+            throw;
+        }
+    }
+
+    // The message of the engine error that Convert raises, or "no error" when it raises none.
+    std::string FailureMessage(const std::string& deck, const std::string& output) {
+        try {
+            Convert(deck, output);
+        } catch (const EngineError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    bool OutFolderEmpty() const { return std::filesystem::is_empty(root / "out"); }
+
+    // Job settings that Convert hands over; these are the job's own defaults.
+    bool keepPartial = true;
+    std::function<bool()> interrupted;
+    // What the last failed job reported; -1 while none has failed.
+    int pagesKept = -1;
+    int slideCount = -1;
 };
 
 TEST_F(ConversionJobTest, OnePagePerSlideAtTheChosenSize) {
@@ -89,6 +119,9 @@
     EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out("deck.pdf")).raw, "Pages:           2"));
     EXPECT_TRUE(Contains(pdf_tools::QpdfCheck(Out("deck.pdf")).output, "No syntax or stream encoding errors"));
     EXPECT_FALSE(Contains(observer.statuses.back(), "Export Complete"));
+    // The job reports the same two pages, out of the deck's four slides.
+    EXPECT_EQ(pagesKept, 2);
+    EXPECT_EQ(slideCount, 4);
     EXPECT_TRUE(WorkFoldersEmpty());
     ASSERT_FALSE(renderers.empty());
     // The presentation is closed even though the conversion threw.
@@ -100,6 +133,8 @@
     EXPECT_THROW(Convert("deck.ppt", Out("new.pdf")), RendererError);
     // A failure before any page is finished creates no output file.
     EXPECT_FALSE(std::filesystem::exists(Out("new.pdf")));
+    EXPECT_EQ(pagesKept, 0);
+    EXPECT_EQ(slideCount, 2);
 
     // An existing file at the output path must survive a failed conversion byte for byte, and no
     // temporary file may be left beside it.
@@ -115,6 +150,9 @@
     decks["locked.ppt"] = RefusedDeck();
     EXPECT_THROW(Convert("locked.ppt", Out("locked.pdf")), PresentationOpenError);
     EXPECT_FALSE(std::filesystem::exists(Out("locked.pdf")));
+    // The deck was never open, so its slide count is unknown.
+    EXPECT_EQ(pagesKept, 0);
+    EXPECT_EQ(slideCount, 0);
     EXPECT_TRUE(WorkFoldersEmpty());
 }
 
@@ -133,7 +171,65 @@
         EXPECT_TRUE(invalid->source().ends_with("Slide0002.bmp")) << invalid->source();
         EXPECT_TRUE(invalid->cause().starts_with("truncated pixel data")) << invalid->cause();
     }
-    EXPECT_TRUE(WorkFoldersEmpty());
+    // Slide 1 was placed before the damaged bitmap, so its page is kept.
+    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out("deck.pdf")).raw, "Pages:           1"));
+    EXPECT_EQ(pagesKept, 1);
+    EXPECT_EQ(slideCount, 3);
+    EXPECT_TRUE(WorkFoldersEmpty());
+}
+
+TEST_F(ConversionJobTest, WithoutKeepPartialOnlyAFinishedConversionWritesAFile) {
+    keepPartial = false;
+    decks["deck.ppt"] = Deck(4, 3);
+    EXPECT_THROW(Convert("deck.ppt", Out("deck.pdf")), RendererError);
+    // Two slides were placed, but neither the PDF nor a temporary file stays.
+    EXPECT_EQ(observer.slidesShown, 2);
+    EXPECT_TRUE(OutFolderEmpty());
+    EXPECT_EQ(pagesKept, 0);
+    EXPECT_EQ(slideCount, 4);
+    EXPECT_TRUE(WorkFoldersEmpty());
+
+    decks["deck.ppt"].failExportAt = 0;
+    ASSERT_EQ(Convert("deck.ppt", Out("deck.pdf")), ConversionOutcome::Converted);
+    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out("deck.pdf")).raw, "Pages:           4"));
+}
+
+TEST_F(ConversionJobTest, InterruptionBetweenSlidesKeepsNothing) {
+    decks["deck.ppt"] = Deck(4);
+    interrupted = [this] { return observer.slidesShown >= 2; };
+    EXPECT_EQ(FailureMessage("deck.ppt", Out("deck.pdf")), kInterrupted);
+    EXPECT_EQ(observer.slidesShown, 2);
+    // keepPartial is still on: an interruption discards the pages that a failure would keep.
+    EXPECT_TRUE(OutFolderEmpty());
+    EXPECT_EQ(pagesKept, 0);
+    EXPECT_EQ(slideCount, 4);
+    EXPECT_TRUE(WorkFoldersEmpty());
+    ASSERT_FALSE(renderers.empty());
+    EXPECT_EQ(renderers[0]->openPresentations, 0);
+}
+
+TEST_F(ConversionJobTest, InterruptionTakesThePlaceOfAFailureAndSparesAnEarlierFile) {
+    std::ofstream(Out("old.pdf")) << "earlier";
+    decks["deck.ppt"] = Deck(2, 1);
+    interrupted = [] { return true; };
+    // The renderer's own error must not come through.
+    EXPECT_EQ(FailureMessage("deck.ppt", Out("old.pdf")), kInterrupted);
+    std::ifstream earlier(Out("old.pdf"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_EQ(pagesKept, 0);
+    EXPECT_TRUE(WorkFoldersEmpty());
+}
+
+TEST_F(ConversionJobTest, DecliningToInterruptLetsTheConversionFinish) {
+    decks["deck.ppt"] = Deck(3);
+    int asked = 0;
+    interrupted = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(Convert("deck.ppt", Out("deck.pdf")), ConversionOutcome::Converted);
+    EXPECT_GE(asked, 2);  // three slides have two gaps between them
+    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out("deck.pdf")).raw, "Pages:           3"));
 }
 
 TEST_F(ConversionJobTest, OptionsReachTheCatalogPagesOutlineAndNotes) {
